BMP pictures whose info header is version 4 or version 5 cannot be loaded, neither from a file nor from a stream. Both loads give up as soon as they see the header's size, even when the picture is otherwise ordinary uncompressed data. Many image editors save these headers, so users have to convert such pictures first.

Please make both loads accept them, including bit-field pictures, whose colour masks are part of these headers. The alpha mask, colour space and embedded profile can be ignored. Pictures with plain and core headers must keep loading exactly as today.

Both BMP loads start on the info header in the same way: they read its first four bytes as a size and branch on it. A size of 40 means a plain BITMAPINFOHEADER and a size of 12 means a BITMAPCOREHEADER. Any other size ends in return false, and in the file loader that branch carries the comment that the larger header versions are not read. A version 4 header is 108 bytes and a version 5 header is 124, so both are refused before the width, bit count or compression is looked at.

That refusal matters because LoadGraphics is how tool tip styles, the font mapper and the tree list get their pictures. They ask for a path and act on the answer, so a perfectly good .bmp with a version 5 header simply does not arrive. The rows in such a file have the same layout as in a file with a plain header, so the pixel part of the loaders needs no change.

The larger headers begin with the same 40 bytes as the plain one. After them come the red, green and blue masks, then an alpha mask and colour space data, and version 5 adds the rendering intent and the position of a profile. The picture's own block holds a 40-byte header followed by table entries or three masks. The natural result is therefore to keep the first 40 bytes, set biSize to 40, and treat the rest as input that is consumed but, apart from the three masks, not kept.

Resetting biSize is not cosmetic. The record goes on with bmiColors directly after a 40-byte header, and code that finds the table or masks from biSize would look in the wrong place if 124 stayed there. The BMP writer also writes exactly sizeof(BITMAPINFOHEADER) bytes, so a picture loaded from a version 5 file and saved again should come out as a consistent plain file.

The masks are the one real difference. With a plain header and BI_BITFIELDS, three DWORDs follow the header, and both loaders read them from there. With a version 4 or 5 header the masks are already inside, and what follows is normally the pixel data. If I only widened the size test, the loaders would take the first 12 bytes of pixels as masks. So the header reader has to report whether it has the masks, and each loader copies them into bmiColors in that case and reads them from the source only otherwise.

I could add a third branch to each loader's chain of size tests. That would put the same new logic into two places that already differ only in calling ReadExactly or ReadStream and in whether the core header's bcSize is filled in. I prefer one ReadInfoHeader template that takes a read callable, with each loader passing a small lambda over its own primitive. It fills a BmpInfoHeader with the 40-byte form, the header's size in the source, the core flag and the masks. Each loader then keeps info and core as local names, so the checks after them read as before.

I keep validation out of the shared reader. The file loader calls IsAcceptableInfoHeader with false for top-down rows and the stream loader calls it with !core, and that difference must survive. Since info has biSize 40 by then, that check sees a version 5 picture exactly as it would see the same picture with a plain header. Compressions it refuses today should stay refused, whichever header announces them.

Two positions depend on the header's size. In the file loader, headersEnd is the lowest offset at which rows may start, and it is computed as 14 plus either 12 or 40. In the stream loader, consumed starts from the same sum and decides how many bytes to skip before the rows. Both become kFileHeaderBytes plus the size that was actually read, which gives 26 and 54 for the two old headers, as now, and 122 and 138 for the new ones.

Take a 2 by 2 picture at 24 bits with a version 5 header. Its stride is 8 bytes, its rows take 16, its offset field says 138 and the file is 154 bytes long. Today the size 124 matches neither branch and both loads answer false. With the change, headersEnd is 138, the offset is not below it, and 138 plus 16 is exactly 154, so the file load goes on to read the rows. In a stream, consumed is 138 as well, the skip is 0 and the same 16 bytes are read.

A second example is a 4 by 4 picture at 16 bits with BI_BITFIELDS, a version 4 header and masks 0xF800, 0x07E0 and 0x001F. The rows are 32 bytes and start at 122. Today it is refused for its size of 108. With the change the three masks go from the header into bmiColors and consumed stays at 122. Had the stream loader read masks after the header, consumed would be 134 and only 20 of the 32 row bytes would be left.

A damaged plain file whose size field happens to say 108 or 124 deserves a thought, because it no longer stops at the size test. In the file loader its offset of 54 is below the new headersEnd of 122 or 138, so it is still refused there. Writers that place extra bytes between a larger header and the rows are covered too, since the file loader seeks to the offset and the stream loader skips up to it.

An embedded version 5 profile normally lies after the rows. The file loader only requires that offset plus row bytes do not exceed the file size, so trailing data does no harm there. In a stream the profile bytes stay unread behind the picture. I accept that, because a caller who puts several things in one stream knows its layout better than this loader does. The alpha mask is dropped as well, since the picture's block has room for three masks by design.

Other header sizes, such as 64, remain refused; their extra fields do not mean the same things, so guessing at them would be wrong. The comment on the stream's row skip speaks of the table or masks as the last thing before the rows, and I widen it to include the header, because with a larger header and bit fields nothing else stands in between.

Tests should load a version 4 and a version 5 picture at 24 bits through both LoadGraphics and LoadFromStream and compare the pixels with the same picture under a plain header. They should also check that GetBitmapInfo reports biSize 40. A 16-bit bit-field picture should pin the masks in bmiColors and the first row's pixels, as that is where a mistake about the mask position would show. An 8-bit version 5 picture should pin the colour table, and a 40-byte bit-field picture should confirm that masks after a plain header are still read.

@@ -112,7 +112,7 @@
     return (long long)(end - here);
 }
 
-// Bytes to skip between the table (or masks) and the rows of a BMP-layout stream. BMP data is read
+// Bytes to skip between the end of the header, table or masks and the rows of a BMP-layout stream. BMP data is read
 // where its offset field puts the rows. The stream writer's offset says 58 whatever its table holds
 // and its rows follow the table, so an offset inside the header or table means "right after it".
 // Both writers give the same header to a picture without table or masks, but the stream writer puts
@@ -130,6 +130,54 @@
         return remaining >= 0 && remaining == (long long)fileHeader.fileSize - (long long)consumed ? skip : 0;
     }
     return skip;
+}
+
+// The info header of a BMP file or stream, brought to the 40-byte form a picture keeps.
+struct BmpInfoHeader
+{
+    BITMAPINFOHEADER info = {}; // biSize is 40 whatever header was read
+    size_t bytes = 0;           // size of the header as it was read, its size field included
+    bool core = false;          // a core header: its table has three bytes an entry
+    bool hasMasks = false;      // a version 4 or 5 header: the masks are part of it, none follow
+    DWORD masks[3] = {};        // red, green and blue, when hasMasks is set
+};
+
+// Reads a core, plain, version 4 or version 5 info header. `read(buffer, bytes)` takes the next
+// bytes of the source and answers whether it got all of them. False when the source ends early and
+// for any other header size; the values themselves are left for the caller to check. The alpha mask,
+// colour space and profile of the larger headers are read over: a picture has no place for them.
+template <class Read> bool ReadInfoHeader(const Read& read, BmpInfoHeader& header)
+{
+    DWORD size = 0;
+    if (!read(&size, sizeof(size)))
+        return false;
+    header.bytes = size;
+    if (size == sizeof(BITMAPCOREHEADER))
+    {
+        BITMAPCOREHEADER coreHeader = {};
+        coreHeader.bcSize = size;
+        if (!read(reinterpret_cast<BYTE*>(&coreHeader) + sizeof(DWORD), sizeof(coreHeader) - sizeof(DWORD)))
+            return false;
+        header.info = WidenCoreHeader(coreHeader);
+        header.core = true;
+        return true;
+    }
+    if (size != sizeof(BITMAPINFOHEADER) && size != sizeof(BITMAPV4HEADER) && size != sizeof(BITMAPV5HEADER))
+        return false;
+    // The larger headers begin with the fields of the smaller ones, so the largest holds them all.
+    BITMAPV5HEADER largest = {};
+    if (!read(reinterpret_cast<BYTE*>(&largest) + sizeof(DWORD), size - sizeof(DWORD)))
+        return false;
+    std::memcpy(&header.info, &largest, sizeof(BITMAPINFOHEADER));
+    header.info.biSize = sizeof(BITMAPINFOHEADER);
+    if (size != sizeof(BITMAPINFOHEADER))
+    {
+        header.hasMasks = true;
+        header.masks[0] = largest.bV5RedMask;
+        header.masks[1] = largest.bV5GreenMask;
+        header.masks[2] = largest.bV5BlueMask;
+    }
+    return true;
 }
 
 // Table bytes a writer puts after the info header: the entries, or the three masks of a bit-field
@@ -209,29 +257,12 @@
     if (fileHeader.type != kBmpType)
         return false;
 
-    BITMAPINFOHEADER info = {};
-    bool core = false;
-    if (!ReadExactly(file.get(), &info, sizeof(DWORD)))
-        return false;
-    if (info.biSize == sizeof(BITMAPINFOHEADER))
-    {
-        if (!ReadExactly(file.get(), reinterpret_cast<BYTE*>(&info) + sizeof(DWORD), sizeof(info) - sizeof(DWORD)))
-            return false;
-    }
-    else if (info.biSize == sizeof(BITMAPCOREHEADER))
-    {
-        BITMAPCOREHEADER coreHeader = {};
-        coreHeader.bcSize = sizeof(BITMAPCOREHEADER);
-        if (!ReadExactly(file.get(), reinterpret_cast<BYTE*>(&coreHeader) + sizeof(DWORD),
-                         sizeof(coreHeader) - sizeof(DWORD)))
-            return false;
-        info = WidenCoreHeader(coreHeader);
-        core = true;
-    }
-    else
-    {
-        return false; // the larger header versions are not read
-    }
+    BmpInfoHeader infoHeader;
+    const auto read = [&file](void* buffer, size_t bytes) { return ReadExactly(file.get(), buffer, bytes); };
+    if (!ReadInfoHeader(read, infoHeader))
+        return false;
+    const BITMAPINFOHEADER& info = infoHeader.info;
+    const bool core = infoHeader.core;
     if (!IsAcceptableInfoHeader(info, false) || (core && info.biBitCount > 8 && info.biBitCount != 24))
         return false;
 
@@ -241,8 +272,10 @@
     data.header->bmiHeader = info;
     if (info.biCompression == BI_BITFIELDS)
     {
-        // The three masks follow the info header; a table after them is not needed.
-        if (!ReadExactly(file.get(), data.header->bmiColors, 3 * sizeof(DWORD)))
+        // The three masks stand inside a larger header or follow a plain one; a table after them is not needed.
+        if (infoHeader.hasMasks)
+            std::memcpy(data.header->bmiColors, infoHeader.masks, sizeof(infoHeader.masks));
+        else if (!ReadExactly(file.get(), data.header->bmiColors, 3 * sizeof(DWORD)))
             return false;
     }
     else if (core)
@@ -263,7 +296,7 @@
 
     // The rows must lie inside the file, after the headers.
     const unsigned long long rowBytes = BitsBytesOf(info.biWidth, info.biHeight, info.biBitCount);
-    const unsigned long long headersEnd = kFileHeaderBytes + (core ? sizeof(BITMAPCOREHEADER) : sizeof(info));
+    const unsigned long long headersEnd = kFileHeaderBytes + infoHeader.bytes;
     if (fileHeader.offset < headersEnd ||
         fileHeader.offset + rowBytes > static_cast<unsigned long long>(fileSize.QuadPart))
         return false;
@@ -325,27 +358,12 @@
     if (fileHeader.type != kBmpType)
         return false;
 
-    BITMAPINFOHEADER info = {};
-    bool core = false;
-    if (!ReadStream(in, &info, sizeof(DWORD)))
-        return false;
-    if (info.biSize == sizeof(BITMAPINFOHEADER))
-    {
-        if (!ReadStream(in, reinterpret_cast<BYTE*>(&info) + sizeof(DWORD), sizeof(info) - sizeof(DWORD)))
-            return false;
-    }
-    else if (info.biSize == sizeof(BITMAPCOREHEADER))
-    {
-        BITMAPCOREHEADER coreHeader = {};
-        if (!ReadStream(in, reinterpret_cast<BYTE*>(&coreHeader) + sizeof(DWORD), sizeof(coreHeader) - sizeof(DWORD)))
-            return false;
-        info = WidenCoreHeader(coreHeader);
-        core = true;
-    }
-    else
-    {
-        return false;
-    }
+    BmpInfoHeader infoHeader;
+    const auto read = [&in](void* buffer, size_t bytes) { return ReadStream(in, buffer, bytes); };
+    if (!ReadInfoHeader(read, infoHeader))
+        return false;
+    const BITMAPINFOHEADER& info = infoHeader.info;
+    const bool core = infoHeader.core;
     if (!IsAcceptableInfoHeader(info, !core) || (core && info.biBitCount > 8 && info.biBitCount != 24))
         return false;
 
@@ -353,8 +371,13 @@
     if (!(data.header = AllocateHeaderBlock()))
         return false;
     data.header->bmiHeader = info;
-    size_t consumed = kFileHeaderBytes + (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
-    if (info.biCompression == BI_BITFIELDS)
+    size_t consumed = kFileHeaderBytes + infoHeader.bytes;
+    if (info.biCompression == BI_BITFIELDS && infoHeader.hasMasks)
+    {
+        // Already read with the header: nothing more of the stream is consumed.
+        std::memcpy(data.header->bmiColors, infoHeader.masks, sizeof(infoHeader.masks));
+    }
+    else if (info.biCompression == BI_BITFIELDS)
     {
         if (!ReadStream(in, data.header->bmiColors, 3 * sizeof(DWORD)))
             return false;
